MinimalPdf::pageCount() counts too many pages when the text drawn on a page looks like a page entry. A one-page document whose uncompressed content stream shows the line "/Type /Page" is counted as two pages. The simulator uses this number for the page count of a job, so such a job reports the wrong length.

Page entries that merely appear in the data of a terminated stream, such as shown text, should not add to the count. Documents without such data must keep their present count, and the result must stay at least 1.

pageCount() turns the whole document into a QString and runs the pageType expression over it. Each match of "/Type", optional whitespace and "/Page" without a following letter adds one to count. The lookahead handles the one confusion it was written for, the page tree's "/Type /Pages". Nothing in the function distinguishes a dictionary, where such an entry means something, from the data of a stream, where the same bytes are only content.

An uncompressed content stream carries the text of its page almost literally, so a page that explains PDF syntax is enough to trigger the problem. Take a document with one object "<< /Type /Page >>" and a content stream holding "BT (/Type /Page) Tj ET". The present expression matches the dictionary and then the string, because the character after the second "/Page" is a closing parenthesis and not a letter. The result is 2. When the stream data is left out first, only the dictionary matches and the result is 1. The simulator assigns the result to job.pages and also adds it to a running total elsewhere, so the error goes straight into both.

I do not want to solve this by making pageType stricter. A lookahead that rejects a closing parenthesis would fix this one string and miss "(/Type /Page 3)", and no condition on the neighbouring characters says whether a match lies inside a stream. Following the page tree to its "/Count" would be the thorough answer, but it requires resolving references and cross-reference tables, which is far more than a simulator needs. Leaving out the stream data before the existing search keeps the counting itself as it is.

The start of a stream needs some care, since the word "stream" is also the tail of "endstream" and can occur in ordinary text. I therefore accept it only after the ">>" of a dictionary, with optional whitespace between them, and only when a line break follows. For the end, "endstream" alone is too weak, because a page can show that word too. If the string were "(endstream /Type /Page)", stopping at the first "endstream" would bring the wrong count back. Requiring "endobj" after it, again with optional whitespace, handles this string. Data that itself contains "endstream endobj" still ends the skipping early, for example an uncompressed PDF attached inside another one. Preventing that would mean evaluating the stream lengths, which may be references, and I accept this limit.

A damaged or truncated document may open a stream and never close it. Dropping everything up to the end of the file could then hide real page objects that the present code counts. The position from which text is still to be copied is therefore moved past the data only once the end is found. With a page object, an unterminated stream and a second page object after it, and no matching end anywhere, the result is 2 today and remains 2.

I look for both markers with a single expression and one globalMatch() iterator, and use a capture group to tell a start from an end. Two separate searches restarted at each stream would be simple as well, but every new match() call probably validates the remaining subject string again, which adds up in a large file with many streams. One lazy expression spanning a whole stream is shorter still, but it could run into the matching limits of the regex engine on large data and then silently find nothing.

The rest of pageCount() can stay. The loop still counts matches of pageType, and std::max(1, count) still provides the lower bound, which also applies when the only matches were inside stream data. The signature does not change, so both callers compile as before. The comment on the function and the one at the top of the file should mention that streams are left out.

A test should pin down the one-page document with "/Type /Page" as its shown text, expecting 1, and the same with "endstream /Type /Page" as the text. A document with two pages and ordinary text should give 2, which guards against skipping past the end of a stream and losing the next page. The unterminated stream between two page objects deserves its own case, also expecting 2.

@@ -3,7 +3,8 @@
  * numbered objects as text, then joins them while noting where each begins, and closes with the
  * cross-reference table made from these offsets. Object numbers are fixed by position in the list,
  * so references can be written before their targets exist. The output begins with "%PDF-", which
- * JobStore looks for when sending starts.
+ * JobStore looks for when sending starts. pageCount() does not follow the object structure of a
+ * document; it searches the text outside the streams for page objects.
  */
 #include "minimal_pdf.h"
 
@@ -45,6 +46,39 @@
         }
     }
     return out + ')';
+}
+
+// The text of a document without the data of its streams. This data can be anything, also text that
+// looks like an entry of a dictionary.
+QString withoutStreamData(const QString& pdf)
+{
+    // The first alternative is the start of a stream: the keyword after a dictionary and before a
+    // line break. The second is its end. "endstream" alone would not do, as a page can show this
+    // word; "endobj" has to follow.
+    static const QRegularExpression marker(QStringLiteral("(>>\\s*stream[\\r\\n])|endstream\\s*endobj"));
+    QString out;
+    // Everything before this position is either in the output or left out.
+    qsizetype pos = 0;
+    bool inStream = false;
+    QRegularExpressionMatchIterator it = marker.globalMatch(pdf);
+    while (it.hasNext())
+    {
+        const QRegularExpressionMatch match = it.next();
+        const bool isStart = match.capturedStart(1) >= 0;
+        if (isStart && !inStream)
+        {
+            out += pdf.mid(pos, match.capturedEnd() - pos);
+            pos = match.capturedEnd();
+            inStream = true;
+        }
+        else if (!isStart && inStream)
+        {
+            pos = match.capturedStart();
+            inStream = false;
+        }
+    }
+    // A stream without an end is kept, so that no page object after it gets lost.
+    return out + pdf.mid(pos);
 }
 } // namespace
 
@@ -105,11 +139,13 @@
     return pdf;
 }
 
-// The lookahead keeps the page tree's "/Type /Pages" out of the count.
+// The lookahead keeps the page tree's "/Type /Pages" out of the count. Stream data is left out
+// before the search, since a page can show the text "/Type /Page" itself.
 int MinimalPdf::pageCount(const QByteArray& pdf)
 {
     static const QRegularExpression pageType(QStringLiteral("/Type\\s*/Page(?![a-zA-Z])"));
-    QRegularExpressionMatchIterator it = pageType.globalMatch(QString::fromLatin1(pdf));
+    const QString text = withoutStreamData(QString::fromLatin1(pdf));
+    QRegularExpressionMatchIterator it = pageType.globalMatch(text);
     int count = 0;
     while (it.hasNext())
     {
